When a session opens, a pending write that carries no endpoint of its own has its journal opened and replayed twice before we decide whether it is settled. Long journals make that opening needlessly slow. Such an entry should cost one replay, with the same decision as today. It is fine for its journal to stay held while the endpoint's lock is tried, provided the journal is still released before that lock.

For an entry that lacks `endpoint_ipv4` or `endpoint_port`, `endpoint_of` calls `Journal::reopen`, copies the endpoint out of the binding and drops the journal. `journal_settles` then takes the endpoint's lock if needed and calls `Journal::reopen` on the same path again to look at `write_may_count()` and `fenced()`. A reopen is not a cheap header read: it verifies the log, replays its events under the order rules and checks the may markers. If the entry stays pending, the next opening probably pays for both replays again.

The first journal can serve for the judgement too. The second reopen exists because the journal is released in between, so a session could change it before the lock is taken. A reopened journal holds its files without sharing, so if I keep it open across `probe_endpoint_lock`, no other process can append to it between the replay and the judgement. What the first replay established is therefore still true once the lock is held. `endpoint_of` leaves the journal in `opened`, and `journal_settles` uses it when it is there and reopens from `journal_path` otherwise.

I considered taking the endpoint from `read_journal_init`, which `is_read_only_operation` already uses. That avoids the early replay, but it blurs a distinction: today a journal that cannot be reopened goes to the read-only check without any lock being tried. With the endpoint known from the initialization alone, that failure would surface only after the probe, and a busy lock could keep an entry that is settled today. Carrying the journal leaves that branch alone: a failed reopen in `endpoint_of` still gives no endpoint.

The release order needs care. At present `journal` is declared after `held`, so the journal closes before the lock does. If the carried journal simply stayed in the caller, the lock would go first, and a session that took it at once could find the journal still held. So I move `opened` into the local `journal`, which is still declared after `held`. When the probe fails or is busy, the function returns false as before, and the carried journal is released on the way out. The only difference for other processes is that the journal stays held during the non-blocking lock attempt.

Take an entry without an endpoint whose journal holds 400 events and names an endpoint other than `own`, with that lock free. The present lines replay 800 events in two reopens; the new lines replay 400 in one and apply the same condition to the same state. If the lock is busy, both replay 400 and return false. An entry that carries its endpoint still gets one reopen, after the lock is taken. Tests should pin the decisions for entries without an endpoint: settled with a free lock, kept with a busy one, settled on `own` without a probe, and a journal that cannot be reopened but names a read-only operation. A further check could confirm that journal and lock can both be taken again afterwards.

@@ -25,25 +25,33 @@
 }
 
 // Where a session on this entry's operation would work: from the entry
-// itself, else from its journal, which is released at once.
-std::optional<profile::Endpoint> endpoint_of(const PendingWrite& entry, const std::string& journal_path) {
+// itself, else from its journal, which then stays open in `opened` so that
+// it need not be replayed again.
+std::optional<profile::Endpoint> endpoint_of(const PendingWrite& entry, const std::string& journal_path,
+                                             std::optional<journal::Journal>& opened) {
   if (entry.endpoint_ipv4 && entry.endpoint_port) return profile::Endpoint{*entry.endpoint_ipv4, *entry.endpoint_port};
-  const auto journal = journal::Journal::reopen(journal_path);
+  auto journal = journal::Journal::reopen(journal_path);
   if (!journal) return std::nullopt;
-  return journal->meta().binding.endpoint;
+  opened.emplace(std::move(*journal));
+  return opened->meta().binding.endpoint;
 }
 
 // Whether the journal settles the entry, judged with no session able to work
-// on its endpoint: `own` is the opening session's, whose lock it holds.
+// on its endpoint: `own` is the opening session's, whose lock it holds. A
+// journal `opened` before the lock was taken still stands as it was read,
+// since its files have been held without sharing ever since.
 bool journal_settles(const PendingWrite& entry, const std::string& journal_path, const profile::Endpoint& endpoint,
-                     const localstate::DataRoots& roots, const profile::Endpoint& own) {
+                     std::optional<journal::Journal> opened, const localstate::DataRoots& roots,
+                     const profile::Endpoint& own) {
   std::optional<localstate::EndpointLockProbe> held;
   if (endpoint != own) {
     auto probe = localstate::probe_endpoint_lock(roots, endpoint.ipv4, endpoint.port);
     if (!probe || probe->busy()) return false;
     held = std::move(*probe);
   }
-  const auto journal = journal::Journal::reopen(journal_path);
+  // Declared after `held`, so that the journal is released before the lock.
+  const auto journal = opened ? util::Result<journal::Journal>(std::move(*opened))
+                              : journal::Journal::reopen(journal_path);
   if (!journal) return false;
   const bool same_binding = !entry.binding_sha256 || *entry.binding_sha256 == journal->meta().binding_sha256;
   const journal::JournalState& state = journal->state();
@@ -52,9 +60,10 @@
 
 bool is_settled(const PendingWrite& entry, const localstate::DataRoots& roots, const profile::Endpoint& own) {
   const std::string journal_path = localstate::journal_dir_path(roots, entry.journal_dir);
-  const auto endpoint = endpoint_of(entry, journal_path);
+  std::optional<journal::Journal> opened;
+  const auto endpoint = endpoint_of(entry, journal_path, opened);
   if (!endpoint) return is_read_only_operation(journal_path, entry.journal_dir);
-  return journal_settles(entry, journal_path, *endpoint, roots, own);
+  return journal_settles(entry, journal_path, *endpoint, std::move(opened), roots, own);
 }
 
 }  // namespace
